The saved-chart picture test puts its own paint handler on every chart block and clears it afterwards. A handler that a block already has is therefore lost: its drawing goes missing from the saved picture and from the comparison with the screen. If an assertion fails while the picture is being saved, the test's handlers stay on the blocks and refer to variables that no longer exist. Recording should leave each block's own handler drawing, and give it back however the recording ends. A small test should pin this down, and the existing scale checks must stay.

The test compares two drawings of each chart block: one taken at the screen's scale before the menu opens, and one taken while the picture is saved. For the second drawing it assigns a lambda to `OnPaintCanvas`, which the base paint operation fires after clearing. The lambda records the block again into a measuring canvas and stores the result in `inPicture`. Once the file exists, the test sets `OnPaintCanvas` to `nullptr` on every block.

The first weakness is the plain assignment. `OnPaintCanvas` is a public member that holds one handler, so the assignment discards whatever was there. A block that draws through a handler then loses that part of its drawing in the saved picture. Setting `nullptr` at the end does not bring it back. Whether the two screens opened here have such blocks today still has to be checked, but the test should not depend on the answer.

This also distorts the comparison, because the screen drawing is taken before the assignment and the picture drawing after it. Take a block that strokes a line of 1 itself and a line of 2 through its handler, and let `grown` be 3. The present code stores a screen line of 2, but the picture recording contains only the block's own stroke, now 3. The check expects 6, finds 3 and reports the block as unscaled, although the program did nothing wrong.

The opposite error is possible too. If the block draws only through its handler, the screen line is 2 and the picture line is 0. The condition `screen.Line > 0 && it->Line > 0` is then false, so the block is skipped in silence. A handler that forgot to scale its stroke would go unnoticed.

The second weakness is lifetime. The lambda captures `inPicture` and `recording` by reference, and both are local to the loop body. Between the assignment and the cleanup stand the assertion on the menu frame and the one that waits for the file. A fatal assertion returns from the test at once, so the cleanup never runs and the blocks keep handlers with dangling references. A paint during tear-down would then turn a clear failure into a crash.

The cleanup also writes through raw block pointers after a wait of up to 5000 milliseconds. Chart screens free a replaced chart by a timer one second after it leaves the layout. Saving probably does not replace the chart, but if it ever did, the loop would write into a freed object. The later `it.key()->metaObject()` call has the same problem.

I want one object to own the recording. `TBlockRecorder` takes the blocks, draws each at the screen's scale, remembers its handler and installs its own. Its destructor calls `Stop`, so an early return from an assertion restores the handlers just as a normal run does. Adding cleanup before each assertion would be easy to forget the next time someone adds one, and clearing the handlers in the fixture's `TearDown` would come too late, after the locals are gone.

While a recording runs, the recorder's handler does two things. If no recording paint is in progress, it records the block through `DrawingOf`. Then it calls the block's own handler with the canvas it was given. The nested paint made by `DrawingOf` reaches the same code with `recording` set, so it skips the recording step and calls the block's handler on the measuring canvas. That one path puts the handler's strokes into both the recording and the real picture.

With this, the mixed block from above gives a screen line of 2 and, if its handler scales properly, a picture line of 6, and the difference of 0 is inside the tolerance. The handler-only block gives 2 and 6 and now counts towards `lines`. If its handler kept the stroke at 2 in the picture, the difference would be 4 and the block would be reported. A block without a handler behaves as before, since an empty handler is simply not called.

Each block gets a `TBlockRecord` with a `QPointer`, its class name, its handler and its two drawings. The name is read at the start, so the messages need no live object later. `Stop` skips a block that has been freed, and clears the pointer after giving a handler back, so the second call from the destructor does nothing. The picture drawing is an `std::optional`, which keeps the difference between a block that was not painted and one that drew no lines.

The installed lambda captures the recorder and an index into the vector, not a reference to a record, because the vector may reallocate while the constructor is still adding blocks. For the same reason the recorder must not be copied or moved, so its copy operations are deleted. I also let the save panel's lambda hold `file` by value, so that it does not refer to a local either.

The checks in the chart test keep their meaning. The test still stops when no block was painted for the picture, still expects `PrintScale` for each block that was, and uses the same tolerances for lines and texts. As before, the last paint of a block wins. `Stop` is called where the handlers used to be cleared, so the period that is recorded does not change.

The recorder needs its own test, because the chart screens may have no block with a handler and would then prove nothing about this. I use a bare `TVojCustomPaint` whose handler strokes a line with a thickness that the test can change. It is 2 when the recorder is created and 5 for the paint that follows. The screen drawing must hold 2 and the picture drawing 5, and the canvas given to that paint must receive exactly one line.

Under the present approach that canvas would receive no line, since the handler would have been replaced. After the recorder has gone out of scope without an explicit `Stop`, one more paint must again produce exactly one line, which shows that the handler is back. I paint through `picturecheck::Record` and not through `ShowUpdate`, because it calls the paint operation directly and does not depend on a widget being shown or on the cached picture.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -34,6 +35,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,69 @@
     }
     return drawn;
 }
+
+// One chart block while a picture is saved.
+struct TBlockRecord
+{
+    QPointer<TVojCustomPaint> Block;
+    QString Name;                         // the block's class, for messages
+    TOnPaintEvent Handler;                // the block's own paint handler
+    TBlockDrawing Screen;                 // as the screen draws it
+    std::optional<TBlockDrawing> Picture; // its last paint while recorded
+};
+
+// Records what chart blocks draw: once as the screen shows them, then at
+// each paint until Stop. A block's own paint handler goes on drawing
+// meanwhile and is given back at the end, also when a failed assertion
+// leaves the test early.
+class TBlockRecorder
+{
+public:
+    explicit TBlockRecorder(const QList<TVojCustomPaint *> &Blocks)
+    {
+        for (TVojCustomPaint *block : Blocks) {
+            TBlockRecord record;
+            record.Block = block;
+            record.Name = QString::fromLatin1(block->metaObject()->className());
+            record.Handler = block->OnPaintCanvas;
+            record.Screen = DrawingOf(*block, QRectF(QPointF(), QSizeF(block->size()) * ScreenScale()));
+            const std::size_t at = records.size();
+            records.push_back(std::move(record));
+            block->OnPaintCanvas = [this, at](QObject *Sender, TCanvas &Canvas, const QRectF &Rect) {
+                Painted(records[at], Sender, Canvas, Rect);
+            };
+        }
+    }
+    ~TBlockRecorder() { Stop(); }
+    TBlockRecorder(const TBlockRecorder &) = delete;
+    TBlockRecorder &operator=(const TBlockRecorder &) = delete;
+
+    // Gives the blocks that still exist their handlers back.
+    void Stop()
+    {
+        for (TBlockRecord &record : records) {
+            if (record.Block)
+                record.Block->OnPaintCanvas = record.Handler;
+            record.Block.clear();
+        }
+    }
+    const std::vector<TBlockRecord> &Records() const { return records; }
+
+private:
+    void Painted(TBlockRecord &Record, QObject *Sender, TCanvas &Canvas, const QRectF &Rect)
+    {
+        // The recording paints the block once more and comes back here.
+        if (!recording) {
+            recording = true;
+            Record.Picture = DrawingOf(*Record.Block, Rect);
+            recording = false;
+        }
+        if (Record.Handler)
+            Record.Handler(Sender, Canvas, Rect);
+    }
+    std::vector<TBlockRecord> records;
+    bool recording = false;
+};
 
 // One chart screen as the program opens it, and the button of its chart menu.
 struct TPictureCase
@@ -127,48 +194,41 @@
         // Every chart block as the screen draws it, then as the picture does.
         QList<TVojCustomPaint *> blocks = frame->NowMp->findChildren<TVojCustomPaint *>();
         blocks.prepend(frame->NowMp);
-        QMap<TVojCustomPaint *, TBlockDrawing> onScreen, inPicture;
-        bool recording = false;
-        for (TVojCustomPaint *block : blocks) {
-            onScreen.insert(block, DrawingOf(*block, QRectF(QPointF(), QSizeF(block->size()) * ScreenScale())));
-            block->OnPaintCanvas = [&, block](QObject *, TCanvas &, const QRectF &Rect) {
-                if (recording)
-                    return;
-                recording = true;
-                inPicture.insert(block, DrawingOf(*block, Rect));
-                recording = false;
-            };
-        }
+        TBlockRecorder recorder(blocks);
         const float screenScale = ScreenScale();
         const QString file = saved.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".png"));
-        SetSavePanel([&file](const QString &) { return file; });
+        SetSavePanel([file](const QString &) { return file; });
         c.MenuButton(*frame)->click();
         ASSERT_TRUE(frame->MenuFrame && frame->MenuFrame->IsAttached());
         frame->MenuFrame->MenuListViewItemClickEx(frame->SaveMpMenuID, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 5000));
-        for (TVojCustomPaint *block : blocks)
-            block->OnPaintCanvas = nullptr;
+        recorder.Stop();
         const QImage picture(file);
         ASSERT_FALSE(picture.isNull());
         testpics::Save(picture, QStringLiteral("saved-chart-") + QString::fromLatin1(c.Name));
         EXPECT_FLOAT_EQ(ScreenScale(), screenScale) << "the screen's scale comes back";
 
-        ASSERT_FALSE(inPicture.isEmpty());
+        const std::vector<TBlockRecord> &records = recorder.Records();
+        ASSERT_TRUE(std::any_of(records.begin(), records.end(),
+                                [](const TBlockRecord &Record) { return Record.Picture.has_value(); }));
         // Each block drawn for the picture: its lines and the cell texts it
         // also draws on the screen, grown by the picture's scale.
         int lines = 0, texts = 0;
         QStringList unscaled;
-        for (auto it = inPicture.cbegin(); it != inPicture.cend(); ++it) {
-            const QString block = QString::fromLatin1(it.key()->metaObject()->className());
-            EXPECT_FLOAT_EQ(it->Scale, PrintScale) << block.toStdString();
-            const TBlockDrawing &screen = onScreen[it.key()];
+        for (const TBlockRecord &record : records) {
+            if (!record.Picture)
+                continue;
+            const QString &block = record.Name;
+            const TBlockDrawing &drawn = *record.Picture;
+            const TBlockDrawing &screen = record.Screen;
+            EXPECT_FLOAT_EQ(drawn.Scale, PrintScale) << block.toStdString();
             const double grown = PrintScale / screen.Scale;
-            if (screen.Line > 0 && it->Line > 0) {
+            if (screen.Line > 0 && drawn.Line > 0) {
                 ++lines;
-                if (std::abs(it->Line - screen.Line * grown) > 0.01 * grown)
-                    unscaled << QStringLiteral("%1: line %2, on screen %3").arg(block).arg(it->Line).arg(screen.Line);
+                if (std::abs(drawn.Line - screen.Line * grown) > 0.01 * grown)
+                    unscaled << QStringLiteral("%1: line %2, on screen %3").arg(block).arg(drawn.Line).arg(screen.Line);
             }
-            for (auto text = it->Texts.cbegin(); text != it->Texts.cend(); ++text) {
+            for (auto text = drawn.Texts.cbegin(); text != drawn.Texts.cend(); ++text) {
                 const double shown = screen.Texts.value(text.key());
                 if (shown <= 0)
                     continue;
@@ -188,4 +248,33 @@
     }
 }
 
+// A block that draws through a paint handler of its own: the recording holds
+// the handler's drawing, the painted canvas gets it too, and the handler is
+// the block's again once the recorder is gone.
+TEST_F(SavedChartPicturesTest, TheRecordingKeepsABlocksOwnPaintHandler)
+{
+    const QRectF area(0, 0, 80, 40);
+    float thickness = 2;
+    TVojCustomPaint block;
+    block.resize(40, 20);
+    block.OnPaintCanvas = [&thickness](QObject *, TCanvas &Canvas, const QRectF &Rect) {
+        Canvas.Stroke().Thickness = thickness;
+        Canvas.DrawLine(Rect.topLeft(), Rect.bottomRight(), 1);
+    };
+    const QList<TVojCustomPaint *> blocks{&block};
+    picturecheck::TMeasuredCanvas during, after;
+    {
+        TBlockRecorder recorder(blocks);
+        thickness = 5;
+        picturecheck::Record(block, during, area);
+        const TBlockRecord &record = recorder.Records().front();
+        EXPECT_DOUBLE_EQ(record.Screen.Line, 2);
+        ASSERT_TRUE(record.Picture.has_value());
+        EXPECT_DOUBLE_EQ(record.Picture->Line, 5);
+    }
+    EXPECT_EQ(during.OpsOf(TCanvasOpKind::Line).size(), 1) << "the handler draws while recorded";
+    picturecheck::Record(block, after, area);
+    EXPECT_EQ(after.OpsOf(TCanvasOpKind::Line).size(), 1) << "the handler is given back";
+}
+
 } // namespace
